TouchDelegate promises standard delegates "all touches of one event at once", but they get one call per finger, even when several fingers move in the same frame. A pinch handler therefore computes with one finger at its new position and the other at its old one.

Touches queued back to back in the same phase should reach the standard delegates registered at that point in one call, without the swallowed ones. A second event for the same finger starts a new call. Targeted delegates still get one touch per call, and hear the whole group before the standard delegates do.

The contract in TouchDelegate.h says that the standard callbacks receive all touches of one event at once, and their signatures take a `std::vector<Touch*>` for that reason. The present `dispatchStandard()` builds that vector from a single `Touch*`, and its own comment admits that the list holds one touch per call even when several fingers moved in the same frame. The parameter type therefore promises something that the dispatcher does not deliver.

The cause is in `dispatchQueued()`. It walks the batch one `Queued` at a time, calls `touchFor()` for that one event and sends the result through `dispatchTouch()`, which runs the targeted pass and then the standard pass. By the time the second finger's position is applied, the standard delegates have already been called for the first finger.

Take touch 1 at (100, 200) and touch 2 at (300, 200), both in progress, with moves to (110, 200) and (290, 200) queued in that order and no targeted delegate claiming them. Today a standard delegate gets `onTouchesMoved` twice, each time with one touch. If it measures the distance between the fingers, it reads 190 in the first call, because touch 2 is still at 300, and 180 in the second. The value 190 describes a hand position that the queue never contained as a finished step.

With grouping, the same batch produces one `onTouchesMoved` call with two touches. Touch 1 reports a delta of (10, 0), touch 2 a delta of (-10, 0), and the distance is 180 on the only reading. A delegate can now tell a two-finger move from two separate one-finger moves by the size of the list, which it cannot do today.

I define a group as a run of neighbouring events with the same phase and distinct ids. The run must be contiguous because sorting events by phase would reorder input: an end could overtake a move, or a key could overtake a touch. The ids must be distinct because a `Touch` keeps only its start, current and previous location, so applying two moves of one finger before a call would lose the first delta. For moves of fingers 1, 2, 1, 2 the result is two calls with two touches each, and the history of both fingers survives.

Tapping does not change. `injectTap()` queues a began followed by an ended, so the phase changes after every event and each group holds one touch. Even two taps with different ids in one frame give four separate groups. The autoplay bot and the end-to-end driver inject taps this way, so their frames go through the same steps as before.

A group of one touch keeps using `dispatchTouch()`. That is the usual case, and it needs no extra lists of touches; `dispatchStandard()` simply wraps its touch in a one-element vector. I considered sending everything through the group branch, but `dispatchTouch()` and `dispatchStandard()` are declared in the class with a single `Touch*` and I want to leave that declaration alone. The loop over the standard handlers moves into a helper that both routes call, so the choice of callback per phase exists only once.

In a larger group, each touch first goes through `dispatchTargeted()`. When that returns true, the touch was swallowed and is left out of the list; otherwise it is collected. The standard delegates are called after the last touch, and only when something was collected. If touch 1 of the example is swallowed, the single call contains touch 2 alone, and if both are swallowed there is no call.

Locking needs the most care. The simplest choice would be to hold `locked_` over the whole group, but then a delegate that is removed and registered again during touch 1 would wait in `pending_` until the group ends. If it also held touch 2, it would miss the move or end of touch 2 that sits in the same group. Today `purge()` runs after every touch, so that delegate is back in the list in time.

I therefore release the lock and call `purge()` between the touches of a group, and hold it from the last targeted pass through the standard pass. The handler list still cannot change size while a loop is indexing it. One consequence is that a standard delegate registered by a callback for touch 1 receives the full list, including touch 1, when another touch follows in the group. Today it would hear only of touch 2. That follows from delivering the group as one call to whoever is registered at that point.

`touchFor()` stays inside the loop, right before each targeted pass. If the callback for touch 1 calls `clearEvents()`, `active_` is empty when touch 2's move comes up, and the move is ignored as it is now. Looking up all touches in advance would deliver that move anyway. Touches that are already collected still reach the standard delegates, because the group holds a `RefPtr` to each of them, just as a single touch keeps its own reference today.

The check of `dispatchEvents_` also stays per touch, after `touchFor()`, so positions are tracked while dispatching is off. For ended and cancelled phases, the cleanup of `active_` and of the handlers' `claimed` sets moves to the end of the group, after the final `purge()`. Handlers that were waiting in `pending_` are then in `handlers_` if this is the outermost dispatch, and their claims are erased too. The ids in a group are distinct, so no later event of the same group can trip over an entry that is still there.

What callers may notice is the interleaving. Today touch 1 goes to targeted and standard delegates before touch 2 reaches anyone; afterwards the targeted delegates hear of both touches first. A standard delegate that reads only the first element of the list would now miss the second finger. Layer registers itself as a standard delegate in one of its modes, so subclasses that override the plural callbacks should be checked for that habit.

A test should register a recording standard delegate, queue two begans and two moves with different ids, and expect one call of each kind with two touches in queue order. Further cases should cover a swallowed finger missing from the list, two moves of the same id producing two calls with their own deltas, and a tap still producing one began and one ended with a single touch. The case most worth pinning down is a targeted delegate that holds two touches and changes its priority in the first `onTouchEnded`: it must still receive the second one from the same group.

@@ -1,6 +1,7 @@
 /*
- * Queues injected input and works through it in dispatchQueued(): a touch event updates its Touch
- * in active_, then goes to the targeted handlers and, unless swallowed, to the standard ones.
+ * Queues injected input and works through it in dispatchQueued(): neighbouring touch events of the
+ * same phase form a group. Each one updates its Touch in active_ and goes to the targeted handlers
+ * on its own; the standard handlers then get the touches nobody swallowed in a single call.
  * While callbacks run, locked_ is above zero and the handler list keeps its size: additions wait
  * in pending_ and removals only set a flag. purge() applies both once the count is back at zero,
  * which lets delegates register and unregister from inside their own callbacks.
@@ -19,6 +20,51 @@
     // The event carries no data, so one instance serves every call.
     static Event event;
     return &event;
+}
+
+// The two helpers below are templates because the dispatcher's own types are private to it.
+
+/// Index just past the group that starts at `first`: neighbouring events of one phase, each for a
+/// different touch.
+template <class Events>
+size_t groupEnd(const Events& events, size_t first) {
+    size_t end = first + 1;
+    for (; end < events.size() && events[end].phase == events[first].phase; ++end) {
+        // A second event of the same touch starts a new group. A Touch only knows its last move, so
+        // merging moves to x 10 and 15 would lose the first delta.
+        for (size_t i = first; i < end; ++i) {
+            if (events[i].id == events[end].id) return end;
+        }
+    }
+    return end;
+}
+
+/// Calls every standard handler once with the whole list. The caller holds the lock, so the
+/// handler list keeps its size meanwhile.
+template <class Handlers, class Phase>
+void callStandard(const Handlers& handlers, Phase phase, const std::vector<Touch*>& touches) {
+    const size_t count = handlers.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& h = *handlers[i];
+        // Standard handlers keep no claims, so one added halfway through a touch receives its
+        // remaining events.
+        if (h.targeted || h.removed) continue;
+        switch (phase) {
+            case Phase::Began:
+                h.delegate->onTouchesBegan(touches, sharedEvent());
+                break;
+            case Phase::Moved:
+                h.delegate->onTouchesMoved(touches, sharedEvent());
+                break;
+            case Phase::Ended:
+                h.delegate->onTouchesEnded(touches, sharedEvent());
+                break;
+            // Only Cancelled gets here, because key phases go through dispatchKey().
+            default:
+                h.delegate->onTouchesCancelled(touches, sharedEvent());
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
 }
 
 void TouchDispatcher::purge() {
-    // locked_ is a count, so only the outermost dispatch gets past this line.
+    // locked_ is a count, so only the outermost dispatch gets past this line. It comes here between
+    // the touches of a group as well as at the end.
     if (locked_ > 0) return;
     // Releasing a delegate may destroy it, and its destructor may call back in: take the dead
     // entries out of the lists first, then let them go.
@@ -157,6 +204,7 @@
 void TouchDispatcher::injectKeyBack() { queue_.push_back({Phase::KeyBack, 0, {}}); }
 void TouchDispatcher::injectKeyMenu() { queue_.push_back({Phase::KeyMenu, 0, {}}); }
 
+// The phase changes with every event here, so taps queued together are never grouped.
 void TouchDispatcher::injectTap(int id, Vec2 p) {
     injectTouchBegan(id, p);
     injectTouchEnded(id, p);
@@ -164,7 +212,8 @@
 
 void TouchDispatcher::clearEvents() {
     // Delegates holding a touch get no cancelled call; later moves or ends of that touch are
-    // ignored, as active_ no longer knows it.
+    // ignored, as active_ no longer knows it. Touches that a running group has already collected
+    // still reach the standard handlers.
     queue_.clear();
     active_.clear();
     for (auto& h : handlers_) h->claimed.clear();
@@ -191,31 +240,65 @@
 void TouchDispatcher::dispatchQueued() {
     std::vector<Queued> batch;
     batch.swap(queue_);  // events injected by handlers wait for the next frame
-    for (const Queued& q : batch) {
-        if (q.phase == Phase::KeyBack || q.phase == Phase::KeyMenu) {
-            if (dispatchEvents_) dispatchKey(q.phase);
+    size_t next = 0;
+    while (next < batch.size()) {
+        const size_t first = next;
+        const Phase phase = batch[first].phase;
+        if (phase == Phase::KeyBack || phase == Phase::KeyMenu) {
+            ++next;
+            if (dispatchEvents_) dispatchKey(phase);
             continue;
         }
-        // Holds its own reference, since a handler may call clearEvents() and empty active_ during
-        // the dispatch.
-        RefPtr<Touch> touch(touchFor(q));
-        if (!touch) continue;
-        // With dispatching off the touch is still tracked, so its position and its end stay
-        // correct when dispatching is turned back on.
-        if (dispatchEvents_) dispatchTouch(q.phase, touch.get());
-        if (q.phase == Phase::Ended || q.phase == Phase::Cancelled) {
-            active_.erase(q.id);
-            // Covers ends that never reached the handler, such as one that arrived while
-            // dispatching was off; a stale claim would otherwise attach to the next touch with
-            // this id.
-            for (auto& h : handlers_) h->claimed.erase(q.id);
+        next = groupEnd(batch, first);
+        if (next - first == 1) {
+            // Holds its own reference, since a handler may call clearEvents() and empty active_
+            // during the dispatch.
+            RefPtr<Touch> touch(touchFor(batch[first]));
+            // With dispatching off the touch is still tracked, so its position and its end stay
+            // correct when dispatching is turned back on.
+            if (touch && dispatchEvents_) dispatchTouch(phase, touch.get());
+        } else {
+            // The references keep the collected touches alive until the standard pass is over.
+            std::vector<RefPtr<Touch>> held;
+            std::vector<Touch*> unswallowed;
+            ++locked_;
+            for (size_t i = first; i < next; ++i) {
+                if (i > first) {
+                    // Lets a delegate that changed its priority during the previous touch back into
+                    // the list, or it would miss the rest of the group.
+                    --locked_;
+                    purge();
+                    ++locked_;
+                }
+                // Looked up only now, so that a clearEvents() call made for an earlier touch of the
+                // group still drops this one's move or end.
+                RefPtr<Touch> touch(touchFor(batch[i]));
+                if (!touch || !dispatchEvents_) continue;
+                if (dispatchTargeted(phase, touch.get())) continue;
+                unswallowed.push_back(touch.get());
+                held.push_back(std::move(touch));
+            }
+            if (!unswallowed.empty()) callStandard(handlers_, phase, unswallowed);
+            --locked_;
+            purge();
+        }
+        if (phase == Phase::Ended || phase == Phase::Cancelled) {
+            for (size_t i = first; i < next; ++i) {
+                const int id = batch[i].id;
+                active_.erase(id);
+                // Covers ends that never reached the handler, such as one that arrived while
+                // dispatching was off; a stale claim would otherwise attach to the next touch with
+                // this id.
+                for (auto& h : handlers_) h->claimed.erase(id);
+            }
         }
     }
 }
 
 void TouchDispatcher::dispatchTouch(Phase phase, Touch* touch) {
-    // The lock must span both passes, so that handler references and indexes stay valid through
-    // every callback.
+    // For a touch that is alone in its group; dispatchQueued() handles larger groups itself. The
+    // lock must span both passes, so that handler references and indexes stay valid through every
+    // callback.
     ++locked_;
     const bool swallowed = dispatchTargeted(phase, touch);
     if (!swallowed) dispatchStandard(phase, touch);
@@ -257,30 +340,8 @@
 }
 
 void TouchDispatcher::dispatchStandard(Phase phase, Touch* touch) {
-    // The list holds one touch per call, even when several fingers moved in the same frame.
-    const std::vector<Touch*> touches{touch};
-    const size_t count = handlers_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Handler& h = *handlers_[i];
-        // Standard handlers keep no claims, so one added halfway through a touch receives its
-        // remaining events.
-        if (h.targeted || h.removed) continue;
-        switch (phase) {
-            case Phase::Began:
-                h.delegate->onTouchesBegan(touches, sharedEvent());
-                break;
-            case Phase::Moved:
-                h.delegate->onTouchesMoved(touches, sharedEvent());
-                break;
-            case Phase::Ended:
-                h.delegate->onTouchesEnded(touches, sharedEvent());
-                break;
-            // Only Cancelled gets here, because key phases go through dispatchKey().
-            default:
-                h.delegate->onTouchesCancelled(touches, sharedEvent());
-                break;
-        }
-    }
+    // A list of one: the touch had no neighbours of the same phase in the queue.
+    callStandard(handlers_, phase, {touch});
 }
 
 void TouchDispatcher::dispatchKey(Phase phase) {
